The crosspost tests leave several promises of the posting code unchecked. The row for a batch size of 25 uses only twelve groups, so it would pass even if the size were never lowered to 20. The Breidbart index has no row with a size outside 1 to 20. Nothing checks on which side of SpamScoreLimit a run falls, or the text batchName() gives and the groups batchGroups() reads back. Please cover these cases, so that a change to the size bounds, the limit or the naming cannot slip through. Existing checks must stay.

The row named "25 counts as 20" is where I start, because it does not prove what its comment says. The comment states that a size of 25 is lowered to 20, but the run has twelve groups, and twelve groups fit in one batch of 20 as well as in one batch of 25. The expected value is QList<int>{12} either way. If the upper bound disappeared from crosspostBatches(), this row would still pass.

The lower bound does not have that problem. A size of 0 with twelve groups expects twelve batches of one, and no larger batch size could give that result. So the gap is on one side only, and its cause is the fixed input: batches() takes its list from twelveGroups(), which cannot produce more than twelve names. No choice of size in the table can expose the upper bound while the list is shorter than 21 names.

I therefore want the group count to be part of each row. The helper becomes testGroups(int count), with the same name pattern and the same two-digit padding, and batches_data() gets a groupCount column. The present rows pass 12 and keep their expected sizes, so they check exactly what they check today. The alternative is a second fixed helper with a longer list, but then batches() would need to know which list a row wants, which is a column anyway.

With 45 groups the two sizes separate clearly. A size of 25 lowered to 20 gives 20, 20 and 5, whereas a size left at 25 would give 25 and 20. I also add a row with a size of 20 and the same 45 groups, which expects the same three batches. If both rows fail, the splitting itself is wrong; if only the row for 25 fails, the bound is. I keep the twelve-group row for 25, because it is still a valid case and there is no reason to lose a check.

The index needs the same treatment. The header documents that breidbartIndex() brings groupsPerArticle into 1 to 20, just as crosspostBatches() does, yet score_data() has no size outside that range. The two functions may well apply the bound separately, so a correct bound in one says nothing about the other. A size of 0 is the more dangerous input, since an index calculated by division would have to divide by it.

For the score, the 100-group input already in the table is a good choice for the upper bound. With a size of 25 lowered to 20 there are five articles of 20 groups, and the index is 5 * sqrt(20), about 22.36. With 25 left alone there would be four articles of 25 groups, and the index would be 4 * 5, which is 20. The difference is far beyond any floating-point tolerance. For the lower bound, a size of 0 over twelve groups counts as 1 and must score 12.0.

SpamScoreLimit is the next gap. The header says that a run over this score is asked about, so the side of the limit on which a run falls matters to the user. The limit is 20.0 and the wording is "past this score", so I compare with a strict greater-than. Posted separately, each group contributes 1, so 20 groups score exactly 20.0 and are not over, while 21 groups are. This pair pins the value of the constant against the score, but it cannot prove which operator the calling code uses, and I do not claim that it does.

For crossposting I want a pair of neighbouring group counts as well. In batches of 20, 84 groups make four articles of 20 and one of 4, so the score is 4 * sqrt(20) + 2, about 19.89. One more group turns the last article into one of 5, and the score becomes about 20.12. A single extra group therefore crosses the limit, and both values are far enough from 20 that rounding cannot change the answer. I keep these rows in a separate test instead of adding a bool column to score_data(), because the question is different and the existing rows would all need a value that adds little.

The last gap is the naming. batchName() joins the group names with commas, as the Newsgroups header lists them, and batchGroups() reads such a name back. The journal and the report use this text, so a changed separator could probably make an older journal unreadable. A round trip alone would not notice that, since both functions could change together. The new test therefore compares the literal text first, for example "alt.test.g01,alt.test.g02" for two groups, and then reads the same literal back into the list.

A single group is a case of its own, because its name must be the bare group name without a comma. I also add a pair that is not in alphabetical order, misc.test before alt.test, so that an implementation that sorts the names would fail. I leave the empty list out: the header does not say what its name is or what reading back an empty name gives, and crosspostBatches() returns no batches for an empty list, which batches() already verifies.

The loop in batches() already visits each batch, so it is a cheap place for a round trip through batchName() and batchGroups() on real batches. This covers batches of one group up to 20 groups without any further rows. It complements the literal comparison, which stays limited to short names that are easy to read in the table.

Besides the tests, the comment at the top of the file has to mention the limit and the names, since it describes what the file covers. The new slots need declarations in the class so that Qt Test finds them together with their data functions. The bounds in these expectations come from the documented behaviour of the header, so the tests should need no change in the posting code. If one of them fails, the difference between the code and its documentation is the thing to look at.

@@ -2,7 +2,8 @@
  * Tests how a list of newsgroups is cut into crosspost batches and the Breidbart index a posting
  * run would score. Batch sizes are taken as between 1 and 20, and the groups come out once each in
  * their order. The index is checked both against a worked formula and against the sum of the
- * square roots of the batch sizes a run would post.
+ * square roots of the batch sizes a run would post, and on either side of the spam score limit.
+ * The name of a batch is checked as text and read back into its groups.
  */
 #include "posting/Crosspost.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Twelve names, alt.test.g01 to alt.test.g12, each number padded to two digits.
-QStringList twelveGroups()
+// As many names as asked for, from alt.test.g01 on, each number padded to two digits.
+QStringList testGroups(int count)
 {
     QStringList groups;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= count; ++i)
         groups.append(u"alt.test.g%1"_s.arg(i, 2, 10, QLatin1Char('0')));
     return groups;
 }
@@ -35,34 +36,44 @@
     void batches();
     void score_data();
     void score();
+    void spamLimit_data();
+    void spamLimit();
+    void names_data();
+    void names();
 };
 
 void TestCrosspost::batches_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("groupCount");
     QTest::addColumn<QList<int>>("batchSizes");
-    QTest::newRow("1") << 1 << QList<int>(12, 1);
+    QTest::newRow("1") << 1 << 12 << QList<int>(12, 1);
     // Twelve groups in batches of five give 5, 5 and the remaining 2.
-    QTest::newRow("5") << 5 << QList<int>{5, 5, 2};
-    QTest::newRow("12") << 12 << QList<int>{12};
-    QTest::newRow("20") << 20 << QList<int>{12};
+    QTest::newRow("5") << 5 << 12 << QList<int>{5, 5, 2};
+    QTest::newRow("12") << 12 << 12 << QList<int>{12};
+    QTest::newRow("20") << 20 << 12 << QList<int>{12};
+    QTest::newRow("20 of 45") << 20 << 45 << QList<int>{20, 20, 5};
     // A size of 0 is raised to 1, giving twelve single-group batches.
-    QTest::newRow("0 counts as 1") << 0 << QList<int>(12, 1);
+    QTest::newRow("0 counts as 1") << 0 << 12 << QList<int>(12, 1);
     // A size of 25 is lowered to 20, which holds all twelve groups in one batch.
-    QTest::newRow("25 counts as 20") << 25 << QList<int>{12};
+    QTest::newRow("25 counts as 20") << 25 << 12 << QList<int>{12};
+    // Forty-five groups tell the two sizes apart: batches of 25 would be 25 and 20.
+    QTest::newRow("25 of 45 counts as 20") << 25 << 45 << QList<int>{20, 20, 5};
 }
 
 void TestCrosspost::batches()
 {
     QFETCH(int, size);
     QFETCH(QList<int>, batchSizes);
-    const QStringList groups = twelveGroups();
+    QFETCH(int, groupCount);
+    const QStringList groups = testGroups(groupCount);
     const QList<QStringList> batches = crosspostBatches(groups, size);
     QList<int> sizes;
     QStringList joined;
     for (const QStringList &batch : batches) {
         sizes.append(int(batch.size()));
         joined += batch;
+        QCOMPARE(batchGroups(batchName(batch)), batch);
     }
     QCOMPARE(sizes, batchSizes);
     QCOMPARE(joined, groups); // every group once, in the list's order
@@ -84,6 +95,9 @@
     QTest::newRow("crosspost 20") << PostingMode::Crosspost << 20 << 12 << std::sqrt(12.0);
     // 100 groups in batches of 20 make five articles of sqrt(20) each.
     QTest::newRow("crosspost 20 of 100") << PostingMode::Crosspost << 20 << 100 << 5 * std::sqrt(20.0);
+    // Sizes outside 1 to 20 score as the nearest bound; four articles of 25 would score 20.
+    QTest::newRow("crosspost 0 counts as 1") << PostingMode::Crosspost << 0 << 12 << 12.0;
+    QTest::newRow("crosspost 25 counts as 20") << PostingMode::Crosspost << 25 << 100 << 5 * std::sqrt(20.0);
     QTest::newRow("empty list") << PostingMode::Crosspost << 5 << 0 << 0.0;
     QTest::newRow("separately, 400 groups") << PostingMode::Separately << 5 << 400 << 400.0;
 }
@@ -106,5 +120,46 @@
     QVERIFY(qFuzzyCompare(1 + sum, 1 + score));
 }
 
+void TestCrosspost::spamLimit_data()
+{
+    QTest::addColumn<PostingMode>("mode");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<bool>("over");
+    // Each group posted separately scores 1: twenty reach the limit, one more passes it.
+    QTest::newRow("separately, 20 groups") << PostingMode::Separately << 1 << 20 << false;
+    QTest::newRow("separately, 21 groups") << PostingMode::Separately << 1 << 21 << true;
+    // Four batches of 20 and one of 4 score about 19.89; a last batch of 5 makes it about 20.12.
+    QTest::newRow("crosspost 20 of 84") << PostingMode::Crosspost << 20 << 84 << false;
+    QTest::newRow("crosspost 20 of 85") << PostingMode::Crosspost << 20 << 85 << true;
+}
+
+void TestCrosspost::spamLimit()
+{
+    QFETCH(PostingMode, mode);
+    QFETCH(int, size);
+    QFETCH(int, groups);
+    QFETCH(bool, over);
+    QCOMPARE(breidbartIndex(mode, size, groups) > SpamScoreLimit, over);
+}
+
+void TestCrosspost::names_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one group") << testGroups(1) << u"alt.test.g01"_s;
+    QTest::newRow("two groups") << testGroups(2) << u"alt.test.g01,alt.test.g02"_s;
+    // The names keep the list's order and are not sorted.
+    QTest::newRow("unsorted") << QStringList{u"misc.test"_s, u"alt.test"_s} << u"misc.test,alt.test"_s;
+}
+
+void TestCrosspost::names()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(QString, name);
+    QCOMPARE(batchName(groups), name);
+    QCOMPARE(batchGroups(name), groups);
+}
+
 QTEST_GUILESS_MAIN(TestCrosspost)
 #include "tst_Crosspost.moc"
